Nothing in the listener tests covers one listener that is in the list more than once. Please pin down that such a listener is called once per entry, in list order, and that a removal takes only its first entry, so neither behaviour can change unnoticed.

The comment at the top of the tests lists what they cover: wanted kinds, delivery order, references held by the list, throws from listeners, and list changes during a publish. A repeated listener is not among these topics. Yet the program does promise something here: AddListener appends, and RemoveListener is documented as removing the first entry that holds the listener. If adding began to ignore duplicates, or removal began to erase every matching entry or the last one, probably no test here would fail.

Adding the same listener twice in a row would show that it is called twice, but not which entry a removal takes, because both entries would look alike. I therefore put a second listener between the two entries and let each callback push its own number into a shared vector. A count of received messages would not be enough either, since it is the same whichever entry is removed.

With twice, between, twice in the list, one PublishWarning has to give 1, 2, 1. A list that refuses duplicates would give 1, 2. After clearing the vector and removing twice once, the next PublishWarning has to give 2, 1. Removing the last entry instead would give 1, 2, and removing both entries would give only 2. The two expected vectors thus separate all of these cases. I also check that RemoveMessageListener returns true for that removal.

Cleanup matters because the listeners belong to the whole process, and an entry left behind would reach later tests. Two entries need two removals: the explicit one in the test and the one in the destructor of the first ScopedListener, which takes the entry that is left. That ScopedListener also holds its own reference, so twice stays alive throughout. The test publishes only through the existing functions and needs no new include. The opening comment should name the new topic so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's message listeners: which kinds are wanted, delivery order, references
- * held by the list, throws from listeners, and list changes during a publish. The last two tests
- * run helper programs from COREKIT_TEST_PROGRAM_DIR through popen and compare their printed output
- * and exit status.
+ * held by the list, a listener added twice, throws from listeners, and list changes during a
+ * publish. The last two tests run helper programs from COREKIT_TEST_PROGRAM_DIR through popen and
+ * compare their printed output and exit status.
  */
 #include "modules/system/Application.h"
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(a->messages,
               (std::vector<RecordingListener::Message>{{2, u"careful"}, {3, u"detail"}}));
     EXPECT_EQ(b->messages, a->messages);
+}
+
+TEST(Application, AListenerAddedTwiceIsCalledAndRemovedPerEntry) {
+    std::vector<int> order;
+    auto* twice = new RecordingListener;
+    auto* between = new RecordingListener;
+    twice->onReceive = [&](std::int32_t) { order.push_back(1); };
+    between->onReceive = [&](std::int32_t) { order.push_back(2); };
+    ScopedListener first(twice);
+    ScopedListener second(between);
+    System::AddMessageListener(twice);
+    System::PublishWarning(System::String(u"both entries"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    order.clear();
+    // Only the entry ahead of between goes; first removes the other one at the end of the scope.
+    EXPECT_TRUE(System::RemoveMessageListener(twice));
+    System::PublishWarning(System::String(u"one entry"));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Application, TheListKeepsListenersAlive) {
